The tests cover counts, flags and form decoding only through whole query strings. A change to one of those readers shows up indirectly, and some of their rules are not tested at all. Please test the count reader, the flag reader and the form decoder directly, with accepted and refused values for the first two. Query strings should also cover an encoded `&` and `=` inside a value, and bad values for `limit` and `use_cache`. These rules decide which searches are refused and what text reaches the engine. Parser behaviour stays as it is.

The header comment of the tests names one function, `search_params_from_query`, and that is how most of the tests work: they give it a complete query string and compare either the refusal text or the parsed fields. The search header also declares `read_query_count`, `read_query_flag` and `form_decode`, each with a short rule of its own. Those rules are only tested where a whole query happens to reach them.

The clearest gap is in the long query of `ValuesAndDecoding`. Its escapes are `%C3%A9`, `%2B` and `%FF`, and none of them decodes to a character that separates pairs or splits a key from its value. A reader that decoded the whole string first and split it on `&` afterwards would still get every value right: `a+b` would become `a b`, `a%2Bb` would become `a+b`, and `%2B20` would still read as 20. That order of work is wrong, and these values cannot expose it.

I therefore add `pinned_hits=a%26b%3Dc` to that query and expect `a&b=c`. With correct splitting, the value stays in one piece and is decoded afterwards. With the wrong order, the text becomes `pinned_hits=a&b=c`, so `pinned_hits` holds only `a` and a stray key `b` appears. Today's query passes under both orders, while the extended one passes only under the right one. I pick `pinned_hits` because it is an optional string that this query does not yet set, so the existing expectations keep their meaning.

The refusal table needs a smaller addition. The rows for `prefix` already show that a flag given as `1`, given as an empty value or given without `=` is refused with the text about `true` or `false`. I want the same certainty for an optional count and for a second flag. `limit` and `use_cache` suit this, since both are optional fields with no default value, and a careless reader could treat an unreadable value as if the parameter were absent.

For `query_by=t&limit=` the expected text is `limit: cannot parse integer from empty string`. For `limit=18446744073709551616`, which is 2^64, it is `limit: number too large to fit in target type`. `use_cache=yes` gets the same sentence as the bad `prefix` values, under its own name. If an empty count were silently dropped, the first of these queries would give `ok`, and its row would fail. The new rows go before the row with the unknown keys, because that row should remain the last one in the table.

Whole queries are still a clumsy way to state the count rule, so I also call `read_query_count` directly. The header allows an optional plus sign and decimal digits up to 2^64 - 1. The accepted values are `0`, `+0`, `+20`, `020` and `18446744073709551615`, each paired with its number. The refused ones include an empty string, a lone `+`, `++1`, `1+`, spaces on either side, `0x10` and 2^64. In a query string a bare `+` means a space, so `+20` has to be written there as `%2B20`. Called directly, the reader receives the plus sign itself, which makes the rule easier to read.

For the flag reader the rule is exactly `true` or `false`. One detail matters in the test: a successful result holding `false` is different from a refusal. I first assert that the result is present and only then check the value behind it, so a reader that refused `false` could not pass by accident. The refused values cover other capitalisation, digits, `yes`, the empty string and stray spaces.

The decoder gets its own test for the same reason. The most useful input is `%252B`. One pass turns `%25` into a percent sign and leaves `2B` as text, so the result is `%2B`. A decoder that ran a second pass over percent escapes would return `+`, yet it would still handle the `%2B20` of the long query, because `+20` holds no further escape. I also place an invalid byte between two letters, in `a%FFb`, to check that only that byte becomes U+FFFD and that both letters survive. The long query has `%FF` as an entire value, so it says nothing about neighbouring bytes.

I considered putting all of this into longer query strings. That would keep a single entry point, but a failure would then leave open whether splitting, decoding or number reading went wrong. For the direct calls I check only that a value is refused, not the message. The query-level rows compare full texts with the field name in front, and how the work of building that text is divided is probably an internal matter that these tests should not fix.

Little else has to change. The opening comment has to mention the direct calls, and the new code uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` explicitly. I leave malformed escapes such as a lone percent sign out of the decoder test, because the header's description does not settle what they should give. Every expectation I write follows from a declared rule or from a refusal text already in use, so the parser itself needs no change.

@@ -1,9 +1,12 @@
 // search_params_from_query: form decoding, kinds, duplicates and the refusal texts.
+// The count reader, the flag reader and the form decoder are also called directly.
 #include "search/search_params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvex::search {
@@ -41,6 +44,10 @@
       {"query_by=t&prefix=1", "prefix: provided string was not `true` or `false`"},
       {"query_by=t&prefix=", "prefix: provided string was not `true` or `false`"},
       {"query_by=t&prefix", "prefix: provided string was not `true` or `false`"},
+      // `limit` and `use_cache` have no default, yet a bad value is refused, not taken as absent.
+      {"query_by=t&limit=", "limit: cannot parse integer from empty string"},
+      {"query_by=t&limit=18446744073709551616", "limit: number too large to fit in target type"},
+      {"query_by=t&use_cache=yes", "use_cache: provided string was not `true` or `false`"},
       {"query_by=t&x=1&x=2&Filter_By=a&Filter_By=b&other=k", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.query), c.expected) << c.query;
@@ -51,7 +58,8 @@
   // decimal, not octal.
   auto p = search_params_from_query(
       "&&q=caf%C3%A9&query_by=&filter_by=a+b&sort_by=a%2Bb&per_page=%2B20&page=020"
-      "&limit=18446744073709551615&prefix=false&use_cache=true&facet_query=%FF");
+      "&limit=18446744073709551615&prefix=false&use_cache=true&facet_query=%FF"
+      "&pinned_hits=a%26b%3Dc");
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->q, "caf\xC3\xA9");
   // A present but empty query_by satisfies the required field.
@@ -65,6 +73,8 @@
   EXPECT_EQ(p->use_cache, true);
   // The byte FF is not valid UTF-8, so it decodes to U+FFFD, whose three bytes are EF BF BD.
   EXPECT_EQ(p->facet_query, "\xEF\xBF\xBD");
+  // The query is split before it is decoded, so an encoded `&` or `=` stays inside its value.
+  EXPECT_EQ(p->pinned_hits, "a&b=c");
   EXPECT_FALSE(p->group_by.has_value());
 
   // A key without `=` counts as given with an empty value.
@@ -76,6 +86,54 @@
   // An empty filter is kept as an empty string, unlike group_by above, which was not given and has
   // no value.
   EXPECT_EQ(defaults->filter_by, "");
+}
+
+TEST(SearchParams, CountReader) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t expected;
+  };
+  // The text is already decoded here, so the plus sign is a sign and not a space.
+  const std::vector<Case> accepted = {
+      {"0", 0}, {"+0", 0}, {"+20", 20}, {"020", 20}, {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& c : accepted) {
+    auto count = read_query_count(c.text);
+    ASSERT_TRUE(count) << c.text << ": " << count.error();
+    EXPECT_EQ(*count, c.expected) << c.text;
+  }
+  const std::vector<std::string_view> refused = {
+      "", "+", "++1", "1+", "-1", "1.5", " 10", "10 ", "0x10", "18446744073709551616",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(read_query_count(text).has_value()) << "`" << text << "`";
+  }
+}
+
+TEST(SearchParams, FlagReader) {
+  auto on = read_query_flag("true");
+  ASSERT_TRUE(on) << on.error();
+  EXPECT_TRUE(*on);
+  // A flag that reads as false is still a successful result.
+  auto off = read_query_flag("false");
+  ASSERT_TRUE(off) << off.error();
+  EXPECT_FALSE(*off);
+  const std::vector<std::string_view> refused = {
+      "", "TRUE", "False", "1", "0", "yes", "true ", " false",
+  };
+  for (const auto& text : refused) {
+    EXPECT_FALSE(read_query_flag(text).has_value()) << "`" << text << "`";
+  }
+}
+
+TEST(SearchParams, FormDecode) {
+  EXPECT_EQ(form_decode(""), "");
+  EXPECT_EQ(form_decode("a+b%20c"), "a b c");
+  EXPECT_EQ(form_decode("a%26b%3Dc"), "a&b=c");
+  // Decoding happens once: `%25` gives a percent sign and the `2B` after it stays text.
+  EXPECT_EQ(form_decode("%252B"), "%2B");
+  // Only the invalid byte is replaced; the letters around it are kept.
+  EXPECT_EQ(form_decode("a%FFb"), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(SearchParams, KeyTableHoldsEveryParameterInOrder) {
